The text renderer tests can only measure the ink of the surface as a whole, so they cannot say where one line of a multi-line text lands, or what lies beside the rectangle. Let a test measure the ink within a chosen part of the surface. Use this to pin down that each line is aligned by its own width, that text wider than its rectangle runs on past the edge, that lines of a text fill their own cells, and that colour does not move the glyphs. A failed ink comparison should print readable numbers.

The fixture's `InkOf` walks every pixel of the surface and returns one bounding box and one count for everything that differs from the ground colour. That suits a single word on a clean surface. Once a text has two lines, the box merges them, and a short line lying within the extent of a longer one leaves no trace in `left` or `right`.

A small example shows the loss. Suppose two pixels differ from the ground, one at (30, 12) and one at (178, 25). `InkOf()` gives left 30, right 178, top 12, bottom 25 and count 2, so neither pixel can be placed from the result. Measuring only the rectangle {0, 23, 200, 36} gives left and right 178, top and bottom 25 and count 1, which is the question a test about the second line asks.

I therefore want a second helper, `InkIn`, that takes a `PixelRect` and an optional ground colour. `InkOf` keeps its signature and passes the whole surface to it, so its present callers get the same result and there is still one scanning loop. Adding a rectangle parameter to `InkOf` itself is possible, but it already takes the ground colour first, and a separate name reads better where a test means one part of the surface. Coordinates in the result stay those of the surface, because the assertions compare them with the coordinates passed to `DrawText`.

The rectangle follows the `PixelRect` convention that right and bottom are exclusive. That makes adjoining cells easy to write: rows 10 to 22 are {0, 10, 200, 23}, and the next cell starts at 23 with no row counted twice. I clamp the loop bounds to the surface, so a rectangle that reaches outside it reads no foreign memory and finds no ink there. An empty rectangle leaves the count at 0. The clamping uses `std::max` and `std::min`, which the loop already uses for the box, so I include `<algorithm>` directly.

Comparing whole `Ink` values is the natural way to say that a line looks like the same line drawn alone. `Ink` has no equality today, so it gets a defaulted one, in the same style as `PixelRect`. Without further help, googletest would print such a struct as raw bytes when a comparison fails. A `PrintTo` beside the equality prints the column range, the row range and the pixel count instead, at the cost of including `<ostream>`.

The first new case is alignment per line. `TextRenderer` promises one line per line break and an alignment relative to the rectangle, and I take that to mean each line is placed by its own width, as GDI does. For each of the alignments 0, 1 and 2, I draw "Kelvane" alone, then "H" alone one cell lower, and then both as one text. The ink of each cell must equal the ink of the corresponding lone line. A renderer that measured the widest line and shifted the whole block would put the H under the K and fail for 1 and 2.

That comparison would say little if the short line sat at the same left edge as the long one in every case. For the centred and right alignments, I also require the H to start further right than the word. At alignment 0 both lines start at the rectangle's left edge, so the condition has no place there. A trace with the alignment value tells which pass of the loop fails.

The second case is text wider than its rectangle. The interface says that there is no clipping to the rectangle, but a comparison of wide and narrow rectangles makes the horizontal rule exact. Left-aligned text in {20, 10, 30, 15} must give the same pixels as in {20, 10, 180, 30}, and there must be ink from column 30 onwards. Right-aligned text in {170, 10, 180, 15} must likewise match {20, 10, 180, 30}, with ink before column 170. I leave centred text out of this case, because halving an odd or negative remainder may round differently for the two widths, and the interface settles no such rounding.

The line spacing test gains a check by cell. It already compares the rows that hold ink, but rows alone do not show that the second or third H stands in the same columns or is complete. For "H\nH\n\nH" from row 20 with a cell of 13, the cells start at 20, 33 and 59, and the blank one covers rows 46 to 58. Each H must match the lone one in columns and pixel count, with its top moved by the cell offset. The blank cell must hold no ink.

The colour test draws the same text in red at the top and in green 50 rows lower, on a ground of 0x80202020. It checks channels but not positions. I measure the two halves with that ground passed explicitly, and require equal columns and rows exactly 50 apart. I compare only the boxes there and not the counts, since the glyph position is the point. The existing channel, alpha and strength checks stay as they are.

In the corner test the text starts at row -7, so the first line keeps only its lower part, and the second line occupies the cell from row 6 up to but not including row 19. The second line must therefore show more pixels than the first, because both lose the same columns at the left. Below row 19 there must be nothing, as "WWWW" has no descenders and there is no third line. The present checks on `corner.left` and `corner.top` would still pass if the second line vanished.

These expectations use relations between drawings rather than exact glyph widths, because the face that fontconfig finds for "Arial" can vary. They rest on the interface's promises and the cell of 13 rows, so I expect them to hold for the renderer as it stands. The alignment of separate lines is the one inference that running the tests still has to confirm.

@@ -1,9 +1,11 @@
 // The FreeType text renderer: layout measured from the rendered pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "raster/Blit.h"
@@ -18,6 +20,12 @@
 struct Ink {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
   int count = 0;
+
+  bool operator==(const Ink&) const = default;
+  friend void PrintTo(const Ink& ink, std::ostream* out) {
+    *out << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom << ", "
+         << ink.count << " pixels";
+  }
 };
 
 FontSpec Arial(int alignment = 0, ArgbColor colour = {255, 255, 255, 255}, int style = 0, int size = 13) {
@@ -40,9 +48,13 @@
     for (int i = 0; i < surface.Width() * surface.Height(); ++i) surface.PixelData()[i] = colour;
   }
   Ink InkOf(uint32_t ground = kGround) {
+    return InkIn({0, 0, surface.Width(), surface.Height()}, ground);
+  }
+  // The ink inside region alone, in surface coordinates; outside the surface there is none.
+  Ink InkIn(const PixelRect& region, uint32_t ground = kGround) {
     Ink ink;
-    for (int y = 0; y < surface.Height(); ++y) {
-      for (int x = 0; x < surface.Width(); ++x) {
+    for (int y = std::max(region.top, 0); y < std::min(region.bottom, surface.Height()); ++y) {
+      for (int x = std::max(region.left, 0); x < std::min(region.right, surface.Width()); ++x) {
         if (surface.PixelData()[y * surface.Width() + x] == ground) continue;
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
@@ -85,6 +97,43 @@
   Clear();
   ASSERT_TRUE(renderer->DrawText(Arial(7), "Kelvane", rect));
   EXPECT_EQ(InkOf().left, left.left);
+}
+
+TEST_F(TextRendererTest, AlignsEachLineByItsOwnWidth) {
+  for (const int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    Clear();
+    ASSERT_TRUE(renderer->DrawText(Arial(alignment), "Kelvane", {20, 10, 180, 36}));
+    const Ink word = InkOf();
+    Clear();
+    ASSERT_TRUE(renderer->DrawText(Arial(alignment), "H", {20, 23, 180, 36}));
+    const Ink letter = InkOf();
+
+    Clear();
+    ASSERT_TRUE(renderer->DrawText(Arial(alignment), "Kelvane\nH", {20, 10, 180, 36}));
+    EXPECT_EQ(InkIn({0, 10, 200, 23}), word);
+    EXPECT_EQ(InkIn({0, 23, 200, 36}), letter);
+    if (alignment != 0) {
+      EXPECT_GT(letter.left, word.left);  // the short line is not set under the long one's start
+    }
+  }
+}
+
+TEST_F(TextRendererTest, TextWiderThanTheRectangleRunsOnPastItsEdge) {
+  ASSERT_TRUE(renderer->DrawText(Arial(0), "Kelvane", {20, 10, 180, 30}));
+  const std::vector<uint32_t> leftInWide = Pixels();
+  Clear();
+  ASSERT_TRUE(renderer->DrawText(Arial(0), "Kelvane", {20, 10, 30, 15}));
+  EXPECT_EQ(Pixels(), leftInWide);
+  EXPECT_GT(InkIn({30, 0, 200, 100}).count, 0);
+
+  Clear();
+  ASSERT_TRUE(renderer->DrawText(Arial(2), "Kelvane", {20, 10, 180, 30}));
+  const std::vector<uint32_t> rightInWide = Pixels();
+  Clear();
+  ASSERT_TRUE(renderer->DrawText(Arial(2), "Kelvane", {170, 10, 180, 15}));
+  EXPECT_EQ(Pixels(), rightInWide);
+  EXPECT_GT(InkIn({0, 0, 170, 100}).count, 0);
 }
 
 TEST_F(TextRendererTest, CellHeightIsTheFontSizeAndLinesAreOneCellApart) {
@@ -109,6 +158,16 @@
   ASSERT_EQ(rowsWithInk.size(), static_cast<size_t>(3 * height));
   EXPECT_EQ(rowsWithInk[height], one.top + 13);
   EXPECT_EQ(rowsWithInk[2 * height], one.top + 39);  // the empty third line still takes its cell
+  for (const int line : {0, 1, 3}) {
+    SCOPED_TRACE(line);
+    const int offset = 13 * line;
+    const Ink cell = InkIn({0, 20 + offset, 200, 33 + offset});
+    EXPECT_EQ(cell.left, one.left);
+    EXPECT_EQ(cell.right, one.right);
+    EXPECT_EQ(cell.top, one.top + offset);
+    EXPECT_EQ(cell.count, one.count);
+  }
+  EXPECT_EQ(InkIn({0, 46, 200, 59}).count, 0);
 
   // "\r\n" and a lone "\r" break lines exactly as "\n" does.
   const std::vector<uint32_t> withNewlines = Pixels();
@@ -168,6 +227,14 @@
   EXPECT_GT(changed, 40);
   EXPECT_GE(strongestRed, 230);
   EXPECT_GE(strongestGreen, 230);
+
+  // The colour does not move the glyphs: both texts cover the same box, 50 rows apart.
+  const Ink red = InkIn({0, 0, 200, 40}, 0x80202020u);
+  const Ink green = InkIn({0, 40, 200, 100}, 0x80202020u);
+  EXPECT_EQ(green.left, red.left);
+  EXPECT_EQ(green.right, red.right);
+  EXPECT_EQ(green.top, red.top + 50);
+  EXPECT_EQ(green.bottom, red.bottom + 50);
 }
 
 TEST_F(TextRendererTest, WritesNothingOutsideTheSurface) {
@@ -176,6 +243,9 @@
   const Ink corner = InkOf();
   EXPECT_EQ(corner.left, 0);
   EXPECT_EQ(corner.top, 0);
+  // The first line loses its upper rows; the second, from row 6 on, keeps all of its own.
+  EXPECT_GT(InkIn({0, 6, 200, 19}).count, InkIn({0, 0, 200, 6}).count);
+  EXPECT_EQ(InkIn({0, 19, 200, 100}).count, 0);
 
   // Far outside, with extreme rectangles: laid out, nothing visible, no stray writes (ASan watches).
   Clear();
